The node keeps a smoothed round-trip time for each peer connection, but its log shows only the single sample of each PING_ACK. An operator cannot tell from the log when a connection has really become slow, as opposed to having one late answer. Please have the log say when a connection's average latency becomes slow (500 ms or more), very slow (2000 ms or more) or normal again, naming the peer and the average. It should speak only when that standing changes. The existing per-sample line and the way the average is computed must stay as they are.

When a PING_ACK arrives, `handlePingAck` turns the elapsed time into `sample`, in milliseconds, and folds it into `info.latencyMs` under `peerRuntimeMutex`. The first sample is taken as it is, and later ones count for 0.3 against 0.7 for the average so far. After the lock is released, a `[PING] Latency for` line is written with the sample. The average, which is the better measure of how a connection is doing, is stored but never mentioned in that line.

That makes the log hard to use for one obvious question: which connections have become slow, and when. One high sample may be a hiccup, and a gradual rise is spread over many lines that look alike. A reader would have to redo the smoothing by hand to tell the two apart. The handler already has both numbers it needs, the average before the sample and the average after it, so it is the natural place to notice the change.

I want three standings derived from the average alone: normal, slow from 500 ms and very slow from 2000 ms, both bounds inclusive. A line is due only when the standing after the sample differs from the standing before it. A connection that stays slow for an hour is then announced once instead of at every answer, and its recovery gets a line of its own. The fixed bounds are my choice: they sit well above ordinary intercontinental round trips, so a healthy distant peer should not be called slow.

Take an average of 400 ms and a sample of 900 ms. Today the average becomes 0.3 * 900 + 0.7 * 400 = 550 ms, and the only output is the line with 900 ms. With the change the average is still 550 ms and the same line still comes first, followed by `is now slow: average latency 550 ms` for that peer. A following sample of 600 ms gives 565 ms, which is still slow, so only the usual line appears. A sample of 100 ms after that gives 425.5 ms, and the log says the connection is now normal.

Judging the sample itself would be simpler, but it would announce every hiccup, and the per-sample line already covers that. With an average of 100 ms, a sample of 900 ms gives 340 ms, and nothing extra is written, which is the behaviour I want. The other option is to remember the last announced standing for each connection, which would allow separate bounds for entering and leaving a state. That needs a new field in `PeerRuntimeInfo`, which is declared in a header, and comparing the two averages needs no stored state at all. The price is that an average hovering around 500 ms can alternate between two standings. The 0.7 weight on the old average dampens that, so I accept it.

The first sample needs a thought, because a `latencyMs` of 0.0 means that there is no sample yet. Zero falls under normal, so a first answer of 12.5 ms writes nothing new, while a first answer of 3000 ms is announced as very slow straight away. For that reason the wording says what the connection is now and does not claim what it was before. A jump from normal to very slow produces one line, not two, since only the two end points are compared.

The smoothing has to give exactly the same results as before, because the stored value probably feeds the latency that is reported elsewhere. I keep the formula and its weights, and only name the old and new averages so that they outlive the locked block. Both are plain doubles copied under `peerRuntimeMutex`, so the comparison and the log call happen after the lock is released, as the existing log call does.

The new line goes through `netLog`, like the sample line beside it, and formats its number with `defaultFormatted`, so both numbers read the same way. It adds at most one line to each PING_ACK that already writes one. The order matters too: the sample comes first, then the conclusion drawn from it.

A test should pin down that a small first sample still yields exactly the one existing line, that crossing 500 ms adds the slow line once, that another slow sample adds nothing, and that falling back below 500 ms reports normal. A first sample above 2000 ms should report very slow directly. I would keep the values in those cases clear of the exact bounds wherever smoothing is involved, because the products with 0.3 and 0.7 are floating-point; a first sample, which is not smoothed, can check the inclusive bound at 500 ms.

@@ -1,7 +1,9 @@
-// The small chain-data messages: keep-alive with its round-trip time, the
-// tip report with the ChainGuard checkpoint answer, and block rejections.
+// The small chain-data messages: keep-alive with its round-trip time and the
+// changes of a connection's latency standing, the tip report with the
+// ChainGuard checkpoint answer, and block rejections.
 #include <chrono>
 #include <sstream>
+#include <string_view>
 
 #include "net/wire/ChainDataWire.h"
 #include "net/LogText.h"
@@ -17,11 +19,38 @@
 // A checkpoint goes to one connection at most this often.
 constexpr std::chrono::seconds kCheckpointInterval{30};
 constexpr size_t kLoggedHashPrefix = 8;
+// The average round trips from which a connection counts as slow and as very slow.
+constexpr double kSlowLatencyMs = 500.0;
+constexpr double kVerySlowLatencyMs = 2000.0;
+
+// How a connection stands by its average round trip.
+enum class LatencyStanding { Normal, Slow, VerySlow };
 
 std::string defaultFormatted(double value) {
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The standing of an average; 0 (no sample yet) is Normal.
+LatencyStanding latencyStanding(double averageMs) {
+    if (averageMs >= kVerySlowLatencyMs) return LatencyStanding::VerySlow;
+    if (averageMs >= kSlowLatencyMs) return LatencyStanding::Slow;
+    return LatencyStanding::Normal;
+}
+
+std::string_view standingName(LatencyStanding standing) {
+    switch (standing) {
+        case LatencyStanding::Normal: return "normal";
+        case LatencyStanding::Slow: return "slow";
+        case LatencyStanding::VerySlow: return "very slow";
+    }
+    return "unknown";
+}
+
+std::string latencyStandingLine(const std::string& key, double averageMs) {
+    return "[PING] Connection to " + key + " is now " + std::string(standingName(latencyStanding(averageMs))) +
+           ": average latency " + defaultFormatted(averageMs) + " ms";
 }
 
 }  // namespace
@@ -44,13 +73,21 @@
     }
     const double sample =
         static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(now - sentAt).count()) / 1000.0;
+    double averageBefore = 0.0;
+    double averageNow = 0.0;
     {
         std::unique_lock lock(peerRuntimeMutex);
         PeerRuntimeInfo& info = peerRuntime[key];
-        info.latencyMs = info.latencyMs == 0.0 ? sample : 0.3 * sample + 0.7 * info.latencyMs;
+        averageBefore = info.latencyMs;
+        averageNow = averageBefore == 0.0 ? sample : 0.3 * sample + 0.7 * averageBefore;
+        info.latencyMs = averageNow;
         info.lastPong = now;
     }
     netLog("[PING] Latency for " + key + ": " + defaultFormatted(sample) + " ms");
+    // Judged by the average, so that one late answer is not taken for a slow connection.
+    if (latencyStanding(averageNow) != latencyStanding(averageBefore)) {
+        netLog(latencyStandingLine(key, averageNow));
+    }
 }
 
 void OrvaneNode::handleGetLatestBlockInfo(int fd, const std::string& key, bool verified, NetTime& lastCheckpointSent,
